Add a build-time check for the named error-diffusion kernels. Today a kernel compiles as long as it passes error to the next pixel. A mistyped tap position, a repeated tap or shares that exceed the divisor would only show up as a subtly wrong picture or a stray write. Such a kernel should fail to compile with a message naming the fault. Dithered output must stay the same.

NamedKernel asserts one property of its taps: kNext must be found, so some tap has dy 0 and dx 1. The rest of a kernel's table is taken on trust. These tables are typed by hand from published kernels, so a wrong sign, a swapped dx and dy or a mistyped share is the likely mistake, and the compiler accepts all three as long as the next-pixel tap is intact. I want the compiler to check the properties that the diffusion loops depend on.

There are three such properties. First, a tap must land on a pixel still to come and inside the error rows with their padding, so dy runs from 0 to kRingRows - 1 and dx stays within kPad either way. On the pixel's own row the limit is tighter, because the class looks up only the taps with dx 1 and dx 2 there. Second, no position may occur twice: the lookup returns the first match, so a second own-row tap at the same place would probably be lost in the row loop. Third, the shares must be positive and add up to no more than the divisor. Otherwise a pixel hands on more error than it has, and the steady mode's shade bounds assume a weighted mean of errors.

Take taps {1, 0, 2}, {3, 0, 1}, {0, 1, 1} with divisor 4. Under the present lines kNext is 0, kAfterNext is -1 and the assertion holds, so the kernel compiles although neither lookup picks up the tap at dx 3. Under the new lines taps_in_reach returns false, because 3 is greater than kPad, which is 2, and the build stops. Likewise, {1, 0, 7}, {-1, 1, 3}, {0, 1, 6}, {1, 1, 1} with divisor 16 compiles today. Its shares total 17, so shares_within returns false and the build stops there too. Atkinson's kernel passes on 6/8 of the error on purpose, which is why the sum is compared with <= and not ==.

I could test these properties at run time through diffusion_kernel, but a new kernel would then be covered only if somebody also added its mode to the test. Assertions inside NamedKernel apply to whatever kernel is instantiated and cost nothing in the row loops. I use three small functions rather than one, so that the failing message says which property is broken. kCarriedAhead is separate from kPad because the two limits have different causes: widening the padding would not make the loop carry a third pixel's share.

The new code computes no shares and changes no table, so the dithered output stays as it is. A successful build already shows that the kernels in use satisfy the assertions. A unit test cannot easily exercise a failing static_assert, but one could pin the same three properties on the taps and divisor that diffusion_kernel returns for each named mode. The existing tests of spread_of_error should pass unchanged.

@@ -86,6 +86,41 @@
   return table;
 }
 
+// What the loops take for granted of a named kernel, checked as it compiles.
+// The shares on the pixel's own row are carried to this many pixels ahead.
+constexpr int kCarriedAhead = 2;
+
+// Whether every tap lands on a pixel still to come, inside the error rows and
+// their padding, and on the pixel's own row no further than shares are carried.
+template <size_t N>
+constexpr bool taps_in_reach(const DiffusionTap (&taps)[N]) {
+  for (const DiffusionTap& t : taps) {
+    if (t.dy < 0 || t.dy >= kRingRows || t.dx < -kPad || t.dx > kPad) return false;
+    if (t.dy == 0 && (t.dx < 1 || t.dx > kCarriedAhead)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool taps_distinct(const DiffusionTap (&taps)[N]) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (taps[a].dx == taps[b].dx && taps[a].dy == taps[b].dy) return false;
+  return true;
+}
+
+// Whether a pixel passes on no more than its whole error (less is allowed, as
+// Atkinson's does): the steady mode's shade bounds rest on it.
+template <size_t N>
+constexpr bool shares_within(const DiffusionTap (&taps)[N], int divisor) {
+  int total = 0;
+  for (const DiffusionTap& t : taps) {
+    if (t.share <= 0) return false;
+    total += t.share;
+  }
+  return total <= divisor;
+}
+
 // A named kernel for the diffusion loop. Row cells hold the pixel's value
 // plus the error it has received; the sum is clamped only when read, so that
 // error is carried in full until the pixel is quantised.
@@ -108,6 +143,9 @@
     return -1;
   }();
   static_assert(kNext >= 0, "every named kernel passes error to the next pixel");
+  static_assert(taps_in_reach(Taps), "a tap falls on a pixel already done or beyond the error rows' reach");
+  static_assert(taps_distinct(Taps), "two taps fall on the same pixel");
+  static_assert(shares_within(Taps, Divisor), "shares are positive and add up to no more than the divisor");
 
   // Dir = 1 scans left to right; -1 mirrors every tap.
   template <int Dir>
